sin and cos only give correct results for a middle range of angle formats. Angles in whole or half degrees make the table lookup shift by a negative amount. Angles with 23 or more fraction bits can come out wrong because a full turn no longer fits the arithmetic that reduces them. That is awkward, because the arctangent side is already used with 25 fraction bits, so such a result cannot safely be passed back in. Please make sin and cos accept angles with 0 to 25 fraction bits. Results for the formats that work today must stay the same.

The inBits parameter of sin and cos looks general, but the code behind it holds only for a middle band. At the low end, sinTableLookup computes shift as inBits - 2 and its comment demands at least 2. With inBits 0 or 1 the shift is negative, and shifting by a negative count is undefined behaviour. At the high end, full, half and quarter are uint32_t values, and reduce compares the angle with int32_t(full). With inBits 23, full is 3019898880, which becomes negative in that conversion. From inBits 24 upwards, 360u << inBits does not even fit 32 bits and wraps.

Take sin of -30 degrees with inBits 23 and outBits 16, so the angle is -251658240. Today int32_t(full) is -1275068416, so the first branch of reduce is taken for a negative angle. The bit pattern 4043309056 modulo 3019898880 is 1023410176, which stands for 122 degrees. sin mirrors that to 58 degrees and returns a positive value of roughly 0.848, where the answer should be -0.5. With reduction in 64 bits, the angle becomes 2768240640, which is 330 degrees. Subtracting half and mirroring leaves 30 degrees with negate set, and the result is -32768.

Positive angles fail as well. For cos of 45 degrees with inBits 25, the product 3 * quarter wraps to 469762048, which is only 14 degrees on that scale. The first branch of cos therefore matches, subtracts 14 degrees and looks up 31 degrees, giving about 0.515 instead of 0.707. With a 64-bit quarter the comparison is against a true 270 degrees, so the second branch takes quarter - a and looks up 45 degrees.

The high formats are worth supporting because the tests already call atanUnit with an outBits of 25, so angles on that scale do exist in this kernel. The production callers I know of use 16 for both parameters, and they must see no difference. Whole degrees are the other natural format, since a caller with an integer angle should not have to scale it up first.

I do the folding in 64 bits instead of special-casing the high formats. One alternative is to shift a fine angle down to 22 fraction bits before reducing it, but that discards precision that the interpolation can use. Another is to patch only the signed comparison in reduce, which would repair inBits 23 but leave the wrapped full turn from 24 upwards. With uint64_t for full, half, quarter and a, the existing symmetry rules stay as they are, and the same code serves the whole range. The cost is a 64-bit remainder, so I keep the check that skips it for angles already within one turn.

The upper limit of 25 follows from the lookup interface. After folding, the angle is at most quarter, and 90 degrees at 25 fraction bits is 3019898880, which still fits an unsigned 32-bit value. It does not fit a positive int32_t, but sinTableLookup already reads its argument through uint32_t, so the bit pattern survives and gives index 360. At 26 fraction bits 90 degrees would no longer fit. For inBits below 2, I scale the angle up to quarter degrees inside sinTableLookup, so direct callers benefit too. Thirty whole degrees becomes 120 with shift 0, which lands exactly on entry 120 with no interpolation.

One internal detail changes: reduce can currently return full itself, for example for -360 degrees, and the new remainder returns 0 instead. This does not affect results. sin gives 0 for both values, because full folds down to 0 as well, and cos looks up 90 degrees for both. The comments in sin and cos that describe the full case become false, so they have to be corrected along with the stated minimum for inBits.

Tests should pin down sin and cos at inBits 0, 1, 23, 24 and 25, with negative angles and the exact quadrant boundaries that each format can represent. Comparing the same angle across formats is a strong check, because 30 degrees should give 32768 at outBits 16 in each of them. A case for -360 degrees at inBits 16 should also confirm that sin returns 0 and cos returns 65536.

@@ -2,7 +2,8 @@
  * Fixed-point helpers for rounding division with saturation, sine and cosine from an interpolated
  * 512-entry table, and arctangent from a polynomial. Angles are in degrees carrying inBits
  * fraction bits, and results carry outBits fraction bits. sin and cos fold the angle into the
- * range 0 to 90 degrees using symmetry and then call sinTableLookup. atan handles arguments above
+ * range 0 to 90 degrees using symmetry and then call sinTableLookup; they accept inBits from 0
+ * (whole degrees) to 25, the finest scale on which 90 degrees fits 32 bits. atan handles arguments above
  * one as 90 minus the arctangent of the reciprocal, which it gets from div. atan2 divides y by x,
  * calls atan, and then shifts the result into the right half-plane.
  */
@@ -129,16 +130,16 @@
     return (v + (1 << (19 - outBits))) >> (20 - outBits);
 }
 
-// Reduces an angle to 0..full (full itself can remain after a negative input).
-uint32_t reduce(int32_t angle, uint32_t full) {
-    // Negative angles are handled as their unsigned bit pattern, which the branch below pushes
-    // back into range by adding a multiple of full.
-    uint32_t a = uint32_t(angle);
-    if (angle >= int32_t(full)) a = a % full;
-    else if (angle < 0) a += full * ((0u - a) / full + 1);
-    // For angle -10 with full 360, 0u - a is 10, so 360 * (10 / 360 + 1) = 360 is added and the
-    // wrap gives 350; for -360 the multiple is 720 and the result is full itself.
-    return a;
+// Reduces an angle to at least 0 and less than full. A full turn passes INT32_MAX from 23 fraction
+// bits and UINT32_MAX from 24, so the work is done in 64 bits.
+uint64_t reduce(int32_t angle, uint64_t full) {
+    int64_t a = angle, turn = int64_t(full);
+    // Angles already within one turn skip the division.
+    if (a < 0 || a >= turn) a %= turn;
+    // The remainder keeps the sign of the angle: -370 with full 360 leaves -10, which becomes 350,
+    // while -360 leaves 0 and stays there.
+    if (a < 0) a += turn;
+    return uint64_t(a);
 }
 
 // The 25-bit fixed-point Newton-form arctangent polynomial.
@@ -174,14 +175,22 @@
 }
 
 // Each table step spans 2^(inBits-2) input units, which is a quarter degree, so 90 degrees lands
-// on index 360 and 30 degrees with inBits 16 gives 1966080 >> 14 = 120. inBits must be at least 2.
-// The callers pass angles from 0 to 90 degrees only.
+// on index 360 and 30 degrees with inBits 16 gives 1966080 >> 14 = 120. inBits runs from 0 to 25.
+// The callers pass angles from 0 to 90 degrees only; at inBits 25 the upper ones use the sign bit,
+// so the angle is read as unsigned.
 int32_t sinTableLookup(int32_t angle, int inBits, int outBits) {
+    uint32_t a = uint32_t(angle);
+    // Whole and half degrees are coarser than the table, so they are scaled up to quarter degrees
+    // and always hit an entry exactly; 30 whole degrees gives 30 << 2 = 120.
+    if (inBits < 2) {
+        a <<= 2 - inBits;
+        inBits = 2;
+    }
     int shift = inBits - 2;
-    uint32_t index = (uint32_t(angle) >> shift) & 0x1FF;
+    uint32_t index = (a >> shift) & 0x1FF;
     // rem is the position inside the current step, from 0 to 2^shift - 1; it weights the
     // straight-line blend between the two neighbouring entries.
-    uint32_t rem = uint32_t(angle) - (index << shift);
+    uint32_t rem = a - (index << shift);
     uint32_t t0 = kSineTable[index], t1 = kSineTable[(index + 1) & 0x1FF];
     // Adds half of one step before the shift so the interpolation rounds; with shift 0 the angle
     // sits exactly on an entry and no rounding term is needed.
@@ -200,25 +209,25 @@
 // Uses sin(a) = -sin(a - 180) and sin(a) = sin(180 - a) to reach the first quarter. For 270
 // degrees the first rule gives 90 with negate set, and for 100 degrees the second gives 80.
 int32_t sin(int32_t angle, int inBits, int outBits) {
-    uint32_t full = 360u << inBits, half = 180u << inBits, quarter = 90u << inBits;
-    uint32_t a = reduce(angle, full);
+    uint64_t quarter = uint64_t(90) << inBits, half = 2 * quarter, full = 4 * quarter;
+    uint64_t a = reduce(angle, full);
     bool negate = false;
     if (a >= half) {
         negate = true;
         a -= half;
     }
-    // This also covers an angle equal to full, which reduce can return: the half subtraction
-    // leaves half, and half - half gives 0.
+    // Here a is below half, so one mirroring brings it to at most quarter, which fits 32 bits for
+    // inBits up to 25.
     if (a > quarter) a = half - a;
     int32_t r = sinTableLookup(int32_t(a), inBits, outBits);
     return negate ? -r : r;
 }
 
 // Works from cos(a) = sin(a - 270) for a >= 270, sin(90 - a) below 90, and -sin(a - 90) otherwise;
-// for 180 degrees this is -sin(90), and for full it is sin(90).
+// for 180 degrees this is -sin(90), and for 0 it is sin(90).
 int32_t cos(int32_t angle, int inBits, int outBits) {
-    uint32_t full = 360u << inBits, half = 180u << inBits, quarter = 90u << inBits;
-    uint32_t a = reduce(angle, full);
+    uint64_t quarter = uint64_t(90) << inBits, half = 2 * quarter, full = 4 * quarter;
+    uint64_t a = reduce(angle, full);
     bool negate = false;
     if (a >= 3 * quarter) {
         a -= 3 * quarter;
